The image case of the apply benchmark always measures 10,000 edits in a 320 MiB image. What the undo journal costs depends on how many places a patch touches and how large the file is, so one fixed pair says little about a heavily edited or a small image. Let the user choose both on the command line with `--edits=N` and `--image-mib=N`, and have the table title state the values used. Without them the workload and title stay as today. Refuse an image size or edit count that the case cannot sensibly run, with an error and exit code 1.

`RunImageCase` takes only `reps` and `folder`. The size and the number of edits are the local constants `kImageBytes`, 320 MiB, and `kEdits`, 10,000, and the table title repeats both numbers as literal text. In `main` the image branch passes just `reps` and `folder`, so nothing on the command line can alter the workload. Today `--case=image --edits=200000` still measures 10,000 edits, and the title says so.

That is a weak spot for a case whose purpose is to show the journal's cost. The journal saves what the records overwrite, so its work grows with the number of separate places, while checking the CRC grows with the size of the image. The journal writer also merges ranges that lie close together, so density matters too. A single point cannot show any of these trends, and changing the constants means a rebuild for every point.

I turn the two constants into parameters, `imageBytes` and `edits`, and read them from the options in `main`. Reusing `--records` for the edit count looks tempting, but its default is 620000. The image case would then either change its default workload or need to know whether the option was given. A separate `--edits` avoids that, and `--image-mib` keeps the number short to type. Both are read inside the image branch because they mean nothing to the dense and sparse cases.

The defaults must reproduce the present workload exactly. `ScatteredEdits` seeds its generator with the count and draws places from the size, so 10,000 and 320 MiB give the same records as now. The image still comes from `PatternBytes` with seed 11. `BuildPayload` receives the same size through the parameter, and the throughput column is still computed over the image's bytes.

The title needs some care. Plain `std::to_string` would turn 10,000 into 10000 and alter the default heading for anyone comparing saved tables. A small helper, `Grouped`, inserts a comma before each group of three digits, counting from the right. For 10000 it gives "10,000", for 200000 "200,000", and 999 stays as it is. The default heading therefore remains "image: 320 MiB, 10,000 scattered edits, CRC checked", while `--edits=200000 --image-mib=64` gives "image: 64 MiB, 200,000 scattered edits, CRC checked".

Bad values have to be stopped before they reach the generator. `ScatteredEdits` takes places modulo the size less 64, so a size of zero makes no sense. Its draws are 32 bits wide, so places beyond 4 GiB would never be edited. An upper limit of 4095 MiB stays below that, and the byte count also fits a 32-bit `size_t`, although a 32-bit build will probably run out of memory well before the limit. For the edit count I allow one edit per 64 bytes, the longest an edit can be. That gives 5,242,880 for the default image and 16,384 for 1 MiB, and the count always fits the `uint32_t` parameter. Edits may still overlap, as their places are random.

I parse with `std::stoll` rather than `std::stoul`, because `std::stoul` accepts a minus sign and wraps the value. With a signed type, `--edits=-1` fails the lower bound plainly. The size is tested before the edit count, so the shift by 20 in the second test only ever sees a size already known to be in range. A refused value prints both limits to `stderr` and returns 1 before any file is written.

The usage comment at the top and the comment above `RunImageCase` both have to describe the choice, since the latter states the two numbers as fixed. A check by hand should pin down that the default title is unchanged. It should also confirm that `--image-mib=1 --edits=16384` is accepted, that 16385 edits in the same image are refused, and that an image size of 0 or 4096 is refused as well.

@@ -8,7 +8,8 @@
 //                      checking pass, the resize, the write-back window).
 //   velk_bench_apply [--records=620000] [--reps=5] [--reference-reps=3] [--case=dense|sparse|both]
 //                    [--dir=FOLDER] [--files-only=yes]
-//   velk_bench_apply --case=image [--reps=5] [--dir=FOLDER]   the undo journal's cost on a disc image,
+//   velk_bench_apply --case=image [--edits=10000] [--image-mib=320] [--reps=5] [--dir=FOLDER]
+//                    the undo journal's cost on a disc image of that size with that many edits,
 //                    and the cost of keeping it for undo
 //   velk_bench_apply --once=literal|positioned|unjournaled|engine --patch=P --target=T   one application
 #include <algorithm>
@@ -195,23 +196,30 @@
     return same ? 0 : 1;
 }
 
-// A disc image as patches meet it: 320 MiB, 10,000 edits of 1 to 64 bytes scattered through it,
+// A number with a comma between its groups of three digits: 10,000.
+std::string Grouped(uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A disc image as patches meet it: `imageBytes` long (320 MiB unless asked otherwise), with `edits`
+// edits (10,000 unless asked otherwise) of 1 to 64 bytes scattered through it,
 // the CRC checked. The engine with and without its journal (and the flushes that come with it),
 // and with the journal kept for undo. Before every run the edited bytes are put back, a kept
 // journal removed and the file flushed (untimed), so that all start from a clean, cached file.
-int RunImageCase(int reps, const std::string& folder)
+int RunImageCase(int64_t imageBytes, uint32_t edits, int reps, const std::string& folder)
 {
     using namespace velk_bench;
-    constexpr int64_t kImageBytes = 320ll << 20;
-    constexpr uint32_t kEdits = 10000;
     TempDir dir;
     const NativeString payload = InFolder(dir, folder, "patch.bin", false);
     const NativeString target = InFolder(dir, folder, "image.img", false);
     const NativeString kept = target + VELK_NATIVE(".velk-undo");
-    const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(kImageBytes), 11);
-    const std::vector<VelkRecord> records = ScatteredEdits(kImageBytes, kEdits);
+    const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(imageBytes), 11);
+    const std::vector<VelkRecord> records = ScatteredEdits(imageBytes, edits);
     const uint32_t crc = ~velk_crc32::ExtendBytewise(0xFFFFFFFFu, image.data(), image.size());
-    if (!WriteWholeFile(payload, BuildPayload(kImageBytes, crc, records)) || !WriteWholeFile(target, image)) return 1;
+    if (!WriteWholeFile(payload, BuildPayload(imageBytes, crc, records)) || !WriteWholeFile(target, image)) return 1;
     auto restore = [&] {
         CVELK_File file;
         if (!file.OpenFile(target.c_str(), kModeReadWriteExisting, kShareRead)) return;
@@ -241,7 +249,9 @@
     std::remove(std::string(payload.begin(), payload.end()).c_str());
     std::remove(std::string(target.begin(), target.end()).c_str());
     if (!ok) return 1;
-    PrintTable("image: 320 MiB, 10,000 scattered edits, CRC checked", contenders, static_cast<double>(kImageBytes),
+    PrintTable("image: " + std::to_string(imageBytes >> 20) + " MiB, " + Grouped(edits) +
+                   " scattered edits, CRC checked",
+               contenders, static_cast<double>(imageBytes),
                "engine, no journal");
     std::printf("\n| ratio | value |\n|---|---|\n| journal and flushes' share of the engine's time | %.2f |\n",
                 1 - MedianOf(contenders, "engine, no journal") / MedianOf(contenders, "engine"));
@@ -278,7 +288,19 @@
     int failed = 0;
     // Only writes the case's payload and target into --dir, for timing from outside.
     const bool filesOnly = Option(argc, argv, "files-only", "no") == "yes";
-    if (which == "image") return RunImageCase(reps, folder);
+    if (which == "image") {
+        // The places of the edits are drawn from 32 bits, so the image stays below 4 GiB; an edit
+        // is up to 64 bytes long, so there is at most one for every 64 bytes of the image.
+        constexpr long long kMostImageMib = 4095, kBytesPerEdit = 64;
+        const long long imageMib = std::stoll(Option(argc, argv, "image-mib", "320"));
+        const long long edits = std::stoll(Option(argc, argv, "edits", "10000"));
+        if (imageMib < 1 || imageMib > kMostImageMib || edits < 1 || edits > (imageMib << 20) / kBytesPerEdit) {
+            std::fprintf(stderr, "--image-mib takes 1 to %lld, --edits 1 to one per %lld bytes of the image\n",
+                         kMostImageMib, kBytesPerEdit);
+            return 1;
+        }
+        return RunImageCase(imageMib << 20, static_cast<uint32_t>(edits), reps, folder);
+    }
     if (which != "sparse") failed |= RunCase({"dense", 64ll << 20, false}, records, reps, referenceReps, folder, filesOnly);
     if (which != "dense") failed |= RunCase({"sparse", 4ll << 30, true}, records, reps, referenceReps, folder, filesOnly);
     return failed;
